The clock can show the wrong time. When the seconds or minutes roll over, the minute and hour hands still add the fraction left from the previous update. At 11:00:00 the hour hand is therefore sent almost to twelve for one update, and the minute hand almost a minute ahead. From six in the evening the hour value also leaves the range of the needle that draws it, because the host counts hours 0 to 23. We want all three hands to show the current time at every update, through the whole day, so that pilots can trust the dial.

The clock has three hands, and two of them carry a fraction from the next finer unit. `minute_value` adds `clock_seconds / 60` to the minute token, and `hour_value` adds `clock_minutes / 60` to the hour token. Both statics are filled by the callbacks of the copy A needles, and the comment above the hand records says that the host updates the hours first. So each carried fraction is always the one from the previous update, while the whole part comes from the current one.

For most of an hour that delay is harmless, because the fraction is only one update old. It goes wrong at a rollover, where the whole part steps up and the stale fraction is still near its maximum. The sum is then too large by almost one whole unit. The two halves belong to different moments, and adding them gives a time that never existed.

Take one update per second around 10:59:59. On that update the minute hand computes 58 / 60 + 59, about 59.967, and stores it in `clock_minutes`, and the second hand stores 59 in `clock_seconds`. On the update at 11:00:00 the hour hand computes 59.967 / 60 + 11, about 11.999, and the minute hand computes 59 / 60 + 0, about 0.983. One update later the hour hand is back at about 11.016 and the minute hand is at 0. So both hands are sent forward and then back, the hour hand by almost a full hour.

The second fault is in the hour itself. The host's token table gives the clock hour as 0 to 23, yet `hour_value` passes it on unchanged to helpers that work on a turn of 12. `needle_pair_half` subtracts one turn at most, and its copy is meant to map -6 to 6. At 20:30 the value is 20.5, copy A is hidden because 20.5 is above the upper quarter point of 9, and copy B is shown with 8.5. That is past the end of its range, so the host probably holds the hand at six o'clock. Between noon and six the subtraction happens to land inside the range, which is why the fault appears only in the evening.

Both faults have the same root: no single place in the file turns a time of day into hand positions. Each hour and minute callback assembles its own value from whatever the others left behind. I want one reading of the hour, minute and second, one function that converts it, and needle callbacks that only pick their result.

The host offers the right moment for the reading. It sends `SERVICE_PRE_UPDATE` to the gauge callback before each update, and `clock_gauge_callback` currently ignores every message. `lookup_token` fills a `TokenVar` on request. So the callback can look up three token variables of the clock's own, compute the positions and store them in `clock_hands` before the first needle callback runs. Other service messages keep having no effect.

Reordering the element chain so that the seconds update first would look like a smaller fix. But the chain probably decides the drawing order as well, and the second hand would then end up beneath the other two. It would also leave the values dependent on callback order, which is the fragile part. Looking up the minute and second inside `hour_value` avoids that, but both copies of the hour hand would repeat the lookups, and the needles of one update would still rest on separate readings.

I also consider keeping `needle->source.value` for the whole part and taking only the fraction from the new reading. That works as long as the tokens stand still between the message and the needle updates. If they advance in between, a new minute meets an old 59 seconds and the same error returns. Taking all three values from one reading removes that case. The needle records keep their `source` tokens, since they still describe what each hand shows and the host looks them up anyway.

`hands_at` does the conversion. The minute is the minute token plus seconds over `SECOND_TURN`, and the hour is the folded hour token plus that minute over `MINUTE_TURN`. Working from the finest unit upwards means that the hour hand gets the minute with its seconds already included, from the same moment. For ordinary times these are the same sums as today, only with a current fraction.

The fold belongs in the same function. An hour of 12 or more has `HOUR_TURN` subtracted, and any other hour passes unchanged. One subtraction is enough for 0 to 23, so I see no need for `fmod` and another header. A value that is not a number fails the comparison, passes through and still reaches the pair helpers, which already define that such a value shows copy B only.

Folding must not make a needle swing round the long way. Just before noon the hour value is slightly under 12, and copy B returns slightly under 0. At noon the folded value is 0 and copy B returns 0, so the visible needle moves on smoothly. Copy A's value falls from nearly 12 to 0, but it is hidden on both sides of that jump, exactly as the helpers intend. Midnight behaves the same way, as 23 folds to 11 and is followed by 0.

With the new code the update at 11:00:00 gives 11 for the hour hand, 0 for the minute hand and 0 for the second hand, with no detour. At 20:30:00 the hour becomes 8.5, which lies between the quarter points 3 and 9, so copy A is shown with 8.5 and copy B is hidden. At 13:15:00 the value becomes 1.25 instead of 13.25, and copy B returns 1.25 as it does now. Between three and six in the afternoon the visible copy changes from B to A, but the time it points at is the same.

The callbacks become uniform: each passes one field of `clock_hands` and the hand's turn to its pair helper, and none of them stores anything. The comments about stored values and the previous update become false, so they have to change too. Until the first `SERVICE_PRE_UPDATE` arrives `clock_hands` is all zeros, which is twelve o'clock. That does not reach a needle, because the message comes before each update.

A test should set the tokens to 10:59:59, update, set them to 11:00:00 and update once more, then expect exactly 11, 0 and 0 from the copy A callbacks. A second case should go through the hours 12 to 23 and check that the visible hour needle points at the hour less 12, within its own range, with 18:00 and 23:59:59 included. Any existing check that expects the one-update delay would need to follow the new behaviour, and I still have to look for one. A check that a message other than `SERVICE_PRE_UPDATE` leaves the values alone completes the set.

@@ -2,6 +2,10 @@
 // hands about one centre. The minute hand carries the seconds as a fraction
 // of a minute, the hour hand the minutes as a fraction of an hour. Each hand
 // is a needle pair (see flight.h) over its own turn: 60 or 12.
+//
+// The time is read once before each update, and all three hands are computed
+// from that one reading, so that no hand mixes the times of two updates. The
+// host counts the hours 0 to 23; the dial shows them modulo twelve.
 #include "flight.h"
 
 enum : int32_t {
@@ -16,11 +20,23 @@
 static const double MINUTE_TURN = 60;
 static const double SECOND_TURN = 60;
 
-// Second value last taken by the second hand, copy A.
-static double clock_seconds = 0.0;
-// Minute value with its seconds fraction, last computed by the minute hand,
-// copy A.
-static double clock_minutes = 0.0;
+// The clock's own token variables, looked up together before each update.
+static TokenVar hour_token = {.token = TOKEN_CLOCK_HOUR};
+static TokenVar minute_token = {.token = TOKEN_CLOCK_MINUTE};
+static TokenVar second_token = {.token = TOKEN_CLOCK_SECOND};
+
+namespace {
+// Where the three hands point at one time of day, each in its own unit.
+struct HandValues {
+    double hour{};    // 0 .. 12, the minutes and seconds as a fraction
+    double minute{};  // 0 .. 60, the seconds as a fraction
+    double second{};  // 0 .. 60
+};
+}  // namespace
+
+// The hands at the time of the current update, set by the gauge callback
+// before the host updates the first needle.
+static HandValues clock_hands;
 
 // The tooltip text has no insert; its argument shows this empty text.
 static const char clock_tooltip_string[] = "";
@@ -108,8 +124,10 @@
     .image_flags = IMAGE_FLAGS_STATIC,
 }};
 
-// The host updates the hands in this order, hours first: each carried
-// fraction is the one stored on the previous update.
+// The host updates the hands in this order, hours first. Their values do not
+// depend on it: the gauge callback has computed all three beforehand. The
+// source tokens name what each hand shows; the element callbacks take their
+// values from clock_hands.
 Needle hour_copy_b = {
     .header = {.kind = ELEMENT_NEEDLE,
                .bitmap = BMP_HOUR_HAND,
@@ -219,62 +237,66 @@
 
 GaugeHeader clock_gauge = gauge_header("Clock", 283, &clock_root, clock_mouse, clock_gauge_callback);
 
-// Gauge callback: called with every service message; the clock needs none.
-static void clock_gauge_callback(GaugeHeader*, int32_t, uint32_t) {}
-
-// Hour value with the minutes (and their seconds) of the previous update.
-static double hour_value(const Needle* needle)
-{
-    return clock_minutes / 60 + needle->source.value;
-}
-
-// Minute value with the seconds of the previous update.
-static double minute_value(const Needle* needle)
-{
-    return clock_seconds / 60 + needle->source.value;
+// The hands at a time of day given as the host's tokens give it: hour 0 to
+// 23, minute and second. The afternoon hours are folded onto the dial's one
+// turn; each coarser hand carries the finer one as a fraction.
+static HandValues hands_at(double hour, double minute, double second)
+{
+    double dial_hour = hour >= HOUR_TURN ? hour - HOUR_TURN : hour;
+
+    HandValues hands;
+    hands.second = second;
+    hands.minute = minute + hands.second / SECOND_TURN;
+    hands.hour = dial_hour + hands.minute / MINUTE_TURN;
+    return hands;
+}
+
+// Gauge callback: called with every service message. Before each update it
+// reads the time and sets the hands; the clock needs no other message.
+static void clock_gauge_callback(GaugeHeader*, int32_t message, uint32_t)
+{
+    if (message != int32_t(SERVICE_PRE_UPDATE)) return;
+
+    lookup_token(&hour_token);
+    lookup_token(&minute_token);
+    lookup_token(&second_token);
+    clock_hands = hands_at(hour_token.value, minute_token.value, second_token.value);
 }
 
 // Element callback of the hour hand, copy B: called on every update.
 static double hour_copy_b_value(Needle* needle)
 {
-    return needle_pair_half(needle, hour_value(needle), HOUR_TURN);
+    return needle_pair_half(needle, clock_hands.hour, HOUR_TURN);
 }
 
 // Element callback of the hour hand, copy A: called on every update.
 static double hour_copy_a_value(Needle* needle)
 {
-    return needle_pair_full(needle, hour_value(needle), HOUR_TURN);
-}
-
-// Element callback of the minute hand, copy B: called on every update. Its
-// value is not stored.
+    return needle_pair_full(needle, clock_hands.hour, HOUR_TURN);
+}
+
+// Element callback of the minute hand, copy B: called on every update.
 static double minute_copy_b_value(Needle* needle)
 {
-    return needle_pair_half(needle, minute_value(needle), MINUTE_TURN);
+    return needle_pair_half(needle, clock_hands.minute, MINUTE_TURN);
 }
 
 // Element callback of the minute hand, copy A: called on every update.
-// Stores the minutes for the hour hand's next update.
 static double minute_copy_a_value(Needle* needle)
 {
-    double m = minute_value(needle);
-    clock_minutes = m;
-    return needle_pair_full(needle, m, MINUTE_TURN);
+    return needle_pair_full(needle, clock_hands.minute, MINUTE_TURN);
 }
 
 // Element callback of the second hand, copy B: called on every update.
 static double second_copy_b_value(Needle* needle)
 {
-    return needle_pair_half(needle, needle->source.value, SECOND_TURN);
+    return needle_pair_half(needle, clock_hands.second, SECOND_TURN);
 }
 
 // Element callback of the second hand, copy A: called on every update.
-// Stores the seconds for the minute hand's next update.
 static double second_copy_a_value(Needle* needle)
 {
-    double s = needle->source.value;
-    clock_seconds = s;
-    return needle_pair_full(needle, s, SECOND_TURN);
+    return needle_pair_full(needle, clock_hands.second, SECOND_TURN);
 }
 
 // Tooltip callback of the dial: called while the pointer rests on it.
